The software extended type is tested against the host's long double for its arithmetic, its conversion to double and its decimal constants. No test is devoted to its comparisons, its scaling by powers of two, its truncation, or its construction from doubles and integers. A mistake there would change results on machines that use the software type, and the tests might not point to the cause. Please cover these operations against the host, including infinities, NaN, neighbouring values, subnormal doubles, the ends of the exponent range and the extreme 64-bit integers. The existing checks should stay as they are.

The test class has slots for the operations on random operands, sums next to a power of two, conversion to double and decimal constants. None of these slots is about ordering two values, scaling by a power of two, dropping a fraction, or taking in a double or an integer. These are the operations that softextended.h mostly does itself, with its own bit handling, while the rounded arithmetic goes to Boost. Hand-written bit handling deserves a direct comparison with the host.

The gap matters because the software type exists to give the same bits as the native one. Where long double is not the x87 format, Extended is SoftExtended, so a wrong comparison there sends a calculation down another branch without any error. On an x86 host this test can notice such a mistake, because both forms can be used side by side.

One obstacle is in soft, which moves a host value into the type. It handles zero and then goes straight to std::frexp, std::ldexp and a cast to std::uint64_t. For an infinity, std::frexp returns the infinity and the cast of it is undefined behaviour. A NaN has the same problem. So soft cannot supply the special operands that a comparison test needs, and it should return SoftExtended::quietNaN() or a signed SoftExtended::infinity() for them.

I put these two branches after the zero branch. A NaN is not equal to zero, so it passes that test and reaches its own branch, and finite non-zero values still take the same path to fromParts. The alternative is to build special operands by hand inside the new test, but then each pair would need both a host value and a software value written out, and the two could disagree. Extending the conversion keeps a single source for both.

For ordering, I want all six operators checked for each pair, not just operator<. The software type derives != from ==, and > and >= from < and <=, so one wrong derivation could hide behind a correct one. A helper, sameOrder, takes two host values, converts them and demands that each operator give the host's answer. With NaN on either side, that means != is true and the other five are false.

The special values are both zeros, plus and minus one, both infinities and NaN, each paired with each other and with itself. The pair 0.0L and -0.0L has to compare equal although the sign differs, and two negative infinities have to be equal as well. A sign test applied too early would fail on the zeros, and a reversed magnitude comparison would fail on minus one against minus infinity.

Random pairs alone would be weak, since two independent 64-bit significands almost never agree in their high bits. So each random operand a is also compared with itself, with -a and with its neighbour from std::nextafter, upwards or downwards in turn. Take 1.0L: its significand is 2^63 with exponent -63. The neighbour above has significand 2^63 + 1 with the same exponent, and the neighbour below has significand 2^64 - 1 with exponent -64. In the second case the smaller number has the larger significand, so the exponent must decide first.

Scaling is exact while the result stays in the normal range. The operands have exponents within 70, and the power lies between -16000 and 16000, so no result leaves that range, and the host's std::ldexp is a valid reference throughout. The same random operands serve for truncation: some are below one in magnitude, some have a fraction, and some are already whole numbers. The header declares trunc without a body, so its definition is probably in the source file next to the Boost code.

The ends of the range need separate checks, because the two forms differ there on purpose. The smallest normal value is 2^-16382. Halved on the host it becomes the subnormal 2^-16383, while the software type gives zero, as its header states. Comparing with std::ldexp would therefore be wrong, and the new test expects zero explicitly. The largest value doubled has to become an infinity of the same sign, and an infinity scaled down has to stay an infinity. Running these checks with both signs also covers the sign that is carried through.

For doubles, the existing conversion test goes from the extended type to double with values drawn in long double. The constructor from double is the other direction and has separate branches for the exponent field: all ones, zero, and the rest. I draw random 64-bit patterns and read them as doubles, and in one of four I clear the exponent field, so that subnormals come up often instead of about once in two thousand draws.

Each such double must match the host's widening bit for bit, and converting it back must return the same bytes. For 2^-1074, the constructor receives fraction 1 with exponent -1074, which normalises to significand 2^63 with exponent -1137, and the way back has to shift 63 places to reach the single bit again. The byte comparison also catches a lost sign on -0.0. A NaN is exempt from the byte comparison, because quietNaN carries no payload, but it must still arrive as a NaN.

A random pattern practically never hits zero, the largest double or an infinity exactly, so I name those values, along with the smallest subnormal and the smallest normal double. A helper, sameDouble, holds the two checks, so that the named values and the random ones go through identical conditions.

Integers of 64 bits fit the significand, so their conversion has to be exact too. The delicate one is the lowest std::int64_t, whose negation overflows as a signed integer; the right result is -2^63, with significand 2^63 and exponent 0. Signed and unsigned values take different branches in the constructor, so the random part checks an unsigned value of varying length and a negative signed one made from half of it. The full-width unsigned maximum is checked separately, since a detour through a signed type would turn it into -1.

What the new tests leave open is the sign of a zero that comes out of truncation, since same probably accepts either zero. I do not demand more there, because the header promises nothing about it. The seeds are fixed, as in the other tests, so a failure can be repeated, and most messages print the operands. The opening comment names what the tests cover, so it has to mention the additions, and std::numeric_limits calls for including its header directly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The software extended type against the x87 long double of the host, bit for bit: the basic
 // operations on random operands (exponents near each other and far apart, where the error-free
-// transformations of the elementary functions live), exact ties, conversions to double and
-// decimal constants.
+// transformations of the elementary functions live), exact ties, comparisons, scaling and
+// truncation, conversions from doubles and integers and to double, and decimal constants.
 #include "common/numbers/softextended.h"
 
 #include "longdouble.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace varnholt;
@@ -22,6 +23,10 @@
 {
     if (v == 0)
         return SoftExtended(std::signbit(v) ? -0.0 : 0.0);
+    if (std::isnan(v))
+        return SoftExtended::quietNaN();
+    if (std::isinf(v))
+        return v < 0 ? -SoftExtended::infinity() : SoftExtended::infinity();
     int exponent = 0;
     const long double m = std::frexp(std::fabs(v), &exponent);
     return SoftExtended::fromParts(v < 0, static_cast<std::uint64_t>(std::ldexp(m, 64)),
@@ -63,6 +68,23 @@
     return (random() & 1 ? -1 : 1) * std::ldexp(m, exponent);
 }
 
+// All six comparisons of a pair, each as the host decides it.
+bool sameOrder(long double a, long double b)
+{
+    const SoftExtended x = soft(a);
+    const SoftExtended y = soft(b);
+    return (x == y) == (a == b) && (x != y) == (a != b) && (x < y) == (a < b)
+        && (x <= y) == (a <= b) && (x > y) == (a > b) && (x >= y) == (a >= b);
+}
+
+// A double taken into the type exactly, and back (a NaN need not keep its payload).
+bool sameDouble(double d)
+{
+    const SoftExtended x(d);
+    const double back = static_cast<double>(x);
+    return same(x, d) && (std::isnan(d) || std::memcmp(&d, &back, sizeof d) == 0);
+}
+
 } // namespace
 
 class TestExtended : public QObject {
@@ -71,8 +93,12 @@
 private slots:
     void operationsMatchTheX87_data();
     void operationsMatchTheX87();
+    void comparisonsMatchTheX87();
+    void scalingAndTruncation();
     void sumsBelowAPowerOfTwo();
     void conversionToDouble();
+    void conversionFromDouble();
+    void conversionFromIntegers();
     void decimalConstants();
 };
 
@@ -109,6 +135,47 @@
     }
 }
 
+// Zeros, infinities and NaN among each other and with finite values; then random operands
+// with another one, with themselves, their negative and their neighbour in the last place.
+void TestExtended::comparisonsMatchTheX87()
+{
+    using Limits = std::numeric_limits<long double>;
+    const long double inf = Limits::infinity();
+    const long double special[] = { 0.0L, -0.0L, 1.0L, -1.0L, inf, -inf, Limits::quiet_NaN() };
+    for (const long double a : special)
+        for (const long double b : special)
+            QVERIFY2(sameOrder(a, b), qPrintable(show(a) + " against " + show(b)));
+    std::mt19937_64 random(1648);
+    for (int n = 0; n < 20000; ++n) {
+        const long double a = randomOperand(random, 4);
+        const long double neighbour = std::nextafter(a, n % 2 ? inf : -inf);
+        for (const long double b : { randomOperand(random, 4), a, -a, neighbour })
+            QVERIFY2(sameOrder(a, b), qPrintable(show(a) + " against " + show(b)));
+    }
+}
+
+// Both exact within the normal range. Beyond it scaling gives infinity, below it zero, where
+// the host would keep a subnormal.
+void TestExtended::scalingAndTruncation()
+{
+    std::mt19937_64 random(1815);
+    for (int n = 0; n < 20000; ++n) {
+        const long double a = randomOperand(random, 70);
+        const int by = static_cast<int>(random() % 32001) - 16000;
+        QVERIFY2(same(ldexp(soft(a), by), std::ldexp(a, by)),
+                 qPrintable(QString("%1 * 2^%2").arg(show(a)).arg(by)));
+        QVERIFY2(same(trunc(soft(a)), std::trunc(a)), qPrintable(show(a)));
+    }
+    using Limits = std::numeric_limits<long double>;
+    for (const long double sign : { 1.0L, -1.0L }) {
+        const long double inf = sign * Limits::infinity();
+        QVERIFY(same(ldexp(soft(sign * Limits::max()), 1), inf));
+        QVERIFY(same(ldexp(soft(inf), -1), inf));
+        QVERIFY(same(soft(sign * Limits::min()), sign * Limits::min()));
+        QVERIFY(ldexp(soft(sign * Limits::min()), -1) == SoftExtended(0));
+    }
+}
+
 // Sums next to a power of two, where the unit below is half the unit above: the other
 // operand 60 to 70 places lower, of either sign, a power of two itself or not.
 void TestExtended::sumsBelowAPowerOfTwo()
@@ -141,6 +208,41 @@
         const double expected = static_cast<double>(v);
         const double actual = static_cast<double>(soft(v));
         QVERIFY2(std::memcmp(&expected, &actual, sizeof expected) == 0, qPrintable(show(v)));
+    }
+}
+
+// Random bit patterns, one in four with the exponent field of a subnormal.
+void TestExtended::conversionFromDouble()
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double d : { 0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                            Limits::infinity() })
+        QVERIFY2(sameDouble(d) && sameDouble(-d), qPrintable(show(d)));
+    std::mt19937_64 random(1453);
+    for (int n = 0; n < 20000; ++n) {
+        std::uint64_t bits = random();
+        if (n % 4 == 0)
+            bits &= ~(std::uint64_t(0x7ff) << 52);
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        QVERIFY2(sameDouble(d), qPrintable(show(d)));
+    }
+}
+
+// Integers of up to 64 bits are exact, the lowest signed one included.
+void TestExtended::conversionFromIntegers()
+{
+    using Signed = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t i : { Signed::min(), Signed::min() + 1, Signed::max() })
+        QVERIFY(same(SoftExtended(i), static_cast<long double>(i)));
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    QVERIFY(same(SoftExtended(highest), static_cast<long double>(highest)));
+    std::mt19937_64 random(1202);
+    for (int n = 0; n < 20000; ++n) {
+        const std::uint64_t u = random() >> (n % 64);
+        const std::int64_t i = -static_cast<std::int64_t>(u >> 1);
+        QVERIFY(same(SoftExtended(u), static_cast<long double>(u)));
+        QVERIFY(same(SoftExtended(i), static_cast<long double>(i)));
     }
 }
 
